Discovery is run whenever the ports are listed, and its slow step is the GET_DEVICE_ID request, which goes out to the printer. The tests for a cut-short ID, for a printer past the last USB number and for matching a queue by its URI would still pass if an interface were asked twice. Please make the port discovery tests pin that cost. They should establish one request for each free USB interface, no request where usblp already keeps the ID, and no second request after a short answer. All existing checks stay, and the program itself does not change.

The expensive part of a discovery is the GET_DEVICE_ID request. Reading an attribute below /sys is a small file read, while the request is a control transfer that has to wait for the printer. If discovery ever asks an interface twice, the port list gets slower for every user, yet each DeviceId still comes out the same. A check on the text alone cannot notice that, so the tests have to count requests.

The test double already offers what I need, because FakeUsbBus has DeviceIdReads(). The weakness is that several tests never look at it. The cut-short test sets an answer whose length bytes 0x01 0x00 claim 256 bytes although only six text bytes follow, and then it compares only DeviceId with "MFG:H;...". A discovery that distrusts the short answer and asks again ends up with the same text, because the double returns the same bytes each time.

That is my first example. If discovery sends one request, the test passes both today and afterwards. If it sent two, today's test would still pass, whereas the sharpened test would compare 2 with 1 and fail with the message that a short answer is not asked for again. The existing text comparison stays in front of the new check, so nothing is loosened.

The central case is a new test with three free interfaces: two on the device 1-1 and one on 1-2. Each gets a different answer, so the test expects the right text at each position as well as a total of three requests. Two interfaces on one device matter here, because an implementation that asks once per device would save a request but give interface 1 the ID of interface 0. The count and the texts together rule out both asking too often and asking too little.

The opposite case is an interface bound to usblp. The kernel has already read the ID and keeps it in ieee1284_id, so a request is pure waste there, and it could also disturb a running job. I let both printers in that test answer with "MDL:ASKED;" while the attribute holds "MDL:KEPT;". The expected text then shows which source was used, and the count has to be 0. Without prepared answers, the test would depend on how the double counts a request that fails, and I would rather not rest a check on that.

The test for the last port number lists kUsbPortCount + 1 printers, which is 17. I prepare an answer for each of them and expect at most 17 requests. I choose an upper bound on purpose: that test does not settle whether the printer without a number is asked at all, and it also prepares no device folders. An exact count would pin behaviour that I would only be guessing at. The bound is weaker than one request per interface, since a skipped interface could hide a repeated one, but the test with three interfaces covers that exactly.

The queue test needs similar care. It runs one discovery per URI on the same bus, so the counter keeps growing through the loop. I take the count before each discovery and compare the difference, which keeps a failure tied to the URI that caused it. The bound is again at most one. Discovery is meant to read the ID only where no print job can be running, so a port with a matching queue is probably not asked, while a port without one probably is. Both outcomes are acceptable in a test about matching serial numbers; a second request is not.

These tests need more well-formed answers, and the one that exists is built by hand in the middle of a test. I move that construction into a small function, IdAnswer, next to At. For "MFG:Halvoran;MDL:P1;", which is 20 bytes long, the present lines produce the bytes 0 and 22 followed by the text, and the function produces exactly the same. For "MDL:ONE;" it gives 0 and 10 and then the eight text bytes. The length fits in the low byte only up to 253 bytes of text, so the comment says so. The cut-short answer stays written out by hand, because its wrong length is the point of that test.

I considered measuring time instead, since the concern is about speed. A wall-clock limit would depend on the machine and on the temporary folder, and the double does not wait for a real printer anyway. Counting requests is deterministic and names the actual cost. I also leave the number of discoveries in the URI loop alone, because merging them would blur which URI failed without telling us anything about the program.

The program needs no change for this. The new expectations follow from the rule that a free interface is asked and one held by usblp is read from its attribute, so I expect them to hold as it stands. What still has to be confirmed by running the suite is that the double counts each answered request once, which its DeviceIdReads() name strongly suggests.

@@ -21,6 +21,14 @@
     UsbPrinterInterface printer{1, std::move(ports), interfaceNumber, 0x1d6b, 0x4c50};
     printer.IppOnly = ippOnly;
     return printer;
+}
+
+// A whole GET_DEVICE_ID answer: two length bytes, which count themselves, then the text. Only the
+// low length byte is used, so the text may have at most 253 bytes.
+std::vector<uint8_t> IdAnswer(const std::string& id) {
+    std::vector<uint8_t> answer = {0, static_cast<uint8_t>(id.size() + 2)};
+    answer.insert(answer.end(), id.begin(), id.end());
+    return answer;
 }
 
 class DiscoveryTest : public ::testing::Test {
@@ -79,10 +87,7 @@
     UsbDevice("1-3", 4, "SECOND");
     // 1-1 free: asked with GET_DEVICE_ID. 1-3 held by the kernel's usblp: its attribute is read.
     const std::string id = "MFG:Halvoran;MDL:P1;";
-    // The length counts its own two bytes: 20 text bytes make 22, which fits in the low byte.
-    std::vector<uint8_t> answer = {0, static_cast<uint8_t>(id.size() + 2)};
-    answer.insert(answer.end(), id.begin(), id.end());
-    bus.SetDeviceIdAnswer("usb:1-1:0", answer);
+    bus.SetDeviceIdAnswer("usb:1-1:0", IdAnswer(id));
     BindInterface("1-3:1.0", "usblp");
     Put("sys/bus/usb/devices/1-3:1.0/ieee1284_id", "MFG:Halvoran;MDL:P1;SN:SECOND;\n");
 
@@ -109,7 +114,10 @@
     std::vector<UsbPrinterInterface> printers;
     // Printers sit on ports 1 to kUsbPortCount + 1. Every one is listed, but the last gets number
     // 0 and PastLastNumber.
-    for (uint8_t port = 1; port <= kUsbPortCount + 1; ++port) printers.push_back(At({port}, 0));
+    for (uint8_t port = 1; port <= kUsbPortCount + 1; ++port) {
+        printers.push_back(At({port}, 0));
+        bus.SetDeviceIdAnswer(UsbLocation(printers.back()), IdAnswer("MDL:ANY;"));
+    }
     bus.SetPrinters(printers);
     const std::vector<FoundPort> ports = PortsOf(Discover(), PortInterface::Usb);
     ASSERT_EQ(ports.size(), static_cast<size_t>(kUsbPortCount + 1));
@@ -117,6 +125,7 @@
     EXPECT_FALSE(ports[kUsbPortCount - 1].PastLastNumber);
     EXPECT_EQ(ports[kUsbPortCount].Number, 0);
     EXPECT_TRUE(ports[kUsbPortCount].PastLastNumber);
+    EXPECT_LE(bus.DeviceIdReads(), kUsbPortCount + 1) << "more requests than interfaces";
 }
 
 TEST_F(DiscoveryTest, AnInterfaceAnotherProgramClaimedIsNotAskedAndNamesItsHolder) {
@@ -155,11 +164,15 @@
         {"usb://Halvoran/P1?serial=A%201%2", false},
         {"serial:/dev/ttyS0?serial=A%201%2F2", false},
     };
+    bus.SetDeviceIdAnswer("usb:1-1:0", IdAnswer("MDL:ANY;"));
     for (const auto& c : cases) {
         queues = {{"q", c.Uri, false}};
+        const int readsBefore = bus.DeviceIdReads();
         const std::vector<FoundPort> ports = PortsOf(Discover(), PortInterface::Usb);
         ASSERT_EQ(ports.size(), 1u);
         EXPECT_EQ(ports[0].Queue.Name == "q", c.Matches) << c.Uri;
+        // The bus counts over all cases, so each discovery is measured by the difference.
+        EXPECT_LE(bus.DeviceIdReads() - readsBefore, 1) << c.Uri;
     }
 }
 
@@ -231,6 +244,41 @@
     const std::vector<FoundPort> ports = Discover();
     ASSERT_FALSE(ports.empty());
     EXPECT_EQ(ports[0].DeviceId, "MFG:H;...");
+    EXPECT_EQ(bus.DeviceIdReads(), 1) << "a short answer is not asked for again";
+}
+
+// A request waits for the printer, so it is the slow step of a discovery.
+TEST_F(DiscoveryTest, EachFreeUsbInterfaceIsAskedForItsOwnIdOnce) {
+    // Two interfaces of one device and one of another; nothing holds any of them.
+    bus.SetPrinters({At({1}, 0), At({1}, 1), At({2}, 0)});
+    UsbDevice("1-1", 2, "A1");
+    UsbDevice("1-2", 3, "B2");
+    const std::string ids[] = {"MDL:ONE;", "MDL:TWO;", "MDL:THREE;"};
+    bus.SetDeviceIdAnswer("usb:1-1:0", IdAnswer(ids[0]));
+    bus.SetDeviceIdAnswer("usb:1-1:1", IdAnswer(ids[1]));
+    bus.SetDeviceIdAnswer("usb:1-2:0", IdAnswer(ids[2]));
+
+    const std::vector<FoundPort> ports = PortsOf(Discover(), PortInterface::Usb);
+    ASSERT_EQ(ports.size(), 3u);
+    for (size_t i = 0; i < ports.size(); ++i) EXPECT_EQ(ports[i].DeviceId, ids[i]);
+    EXPECT_EQ(bus.DeviceIdReads(), 3) << "one request for each interface";
+}
+
+TEST_F(DiscoveryTest, PrintersHeldByUsblpCostNoRequest) {
+    bus.SetPrinters({At({1}, 0), At({2}, 0)});
+    // Both would answer if they were asked, but with another ID than the kernel keeps.
+    for (int port = 1; port <= 2; ++port) {
+        const std::string name = "1-" + std::to_string(port);
+        UsbDevice(name, port + 1, "S" + std::to_string(port));
+        BindInterface(name + ":1.0", "usblp");
+        Put("sys/bus/usb/devices/" + name + ":1.0/ieee1284_id", "MDL:KEPT;\n");
+        bus.SetDeviceIdAnswer("usb:" + name + ":0", IdAnswer("MDL:ASKED;"));
+    }
+
+    const std::vector<FoundPort> ports = PortsOf(Discover(), PortInterface::Usb);
+    ASSERT_EQ(ports.size(), 2u);
+    for (const FoundPort& port : ports) EXPECT_EQ(port.DeviceId, "MDL:KEPT;");
+    EXPECT_EQ(bus.DeviceIdReads(), 0);
 }
 
 TEST(UsbPortOrder, LeavesOutIppOnlyInterfacesAndSortsTheRest) {
